The options dialog's tests cover the smoothing level well but barely cover the two check boxes, automatic reconnect and reference sensor. Leaving by Cancel, Escape or the close box is tried only after a change of level, so a box that took effect anyway would go unnoticed. The reconnect entry is read back only after the box is cleared, and no test starts from a stored reconnect setting. Please have the tests show that leaving without OK keeps both boxes' settings, that the dialog opens with the boxes as set, and that the reconnect choice survives from one load to the next.

The test for leaving without OK starts each way out with one step, `Check(IDC_SMOOTHING_STRONG)`, and afterwards looks at the smoothing level, its chosen flag and the stored level. Its name says that these ways out change nothing, but what it proves is narrower: they do not change the level. The dialog also has an automatic reconnect box and a reference sensor box, and this test neither touches them nor looks at their settings.

That matters because the boxes can fail separately from the radio group. Suppose the command copied the reconnect box into the plug-in before it looked at how the dialog was closed. The level would still be right after Cancel, and `ExpectSmoothing(level, chosen)` would pass. The user would have cancelled and still have the reconnect switched over.

The second gap is in the profile. The reconnect test ends by clearing the box, unloading and reading `AutoReconnect` as 0.0. That is a good check, but an off value is also what a plug-in would hold if it ignored the entry at load. A stored 1, and a load that begins from one, say much more about whether the choice is really kept.

The fixture explains why such cases are awkward to write. `LoadWithStoredLevel` deletes the profile tree and then writes at most one entry, the smoothing level. A test that wants a stored reconnect setting has nowhere to put it, because anything saved before the call is wiped. So I start there, with an optional second parameter that defaults to `kNoEntry`. Calls with one argument still write exactly what they write today.

Reading back has the same single-entry limit. `StoredLevel` has the smoothing entry's name built in, and the reconnect test calls the profile directly for its own entry. I move the lookup into `StoredValue`, which takes the entry name and returns the double, or `kNoEntry` when there is none. `StoredLevel` becomes a cast of that result, so its answers are unchanged. Keeping the double for the reconnect matters: converting to int first would let 0.5 pass as 0, and the present check is exact.

The end of the reconnect test can then compare `StoredValue(kReconnectEntry)` with 0.0 in one expectation. Nothing is loosened: a missing entry gives -1, which fails that comparison just as the separate `EXPECT_TRUE` on the load does now. The entry name gets a constant next to `kEntry`, since both the loader and the checks need it.

For the boxes I want two different comparisons, so I add two helpers. One takes a probe state and checks that the dialog opened with each box matching its setting in that state. The other checks that both settings and both chosen flags still equal an earlier state. I could compare against literal values for the reference sensor, but the rule under test is that leaving the dialog changes nothing, and a snapshot taken before the command expresses that directly without assuming a default.

The helper for the opened dialog first asserts that exactly one dialog was recorded and that both controls exist. Without that, a command that opened no dialog would make the test index an empty vector. A gtest assertion returns only from the helper, so the caller carries on with its remaining checks, which is fine here because none of them dereferences the record.

In the test for leaving without OK, the steps before the way out now choose Strong and click both boxes. I keep the two existing starting points, no entries at all and level 1 with no reconnect entry, and add level 1 with the reconnect stored as 0 and as 1. The last one is the important addition, because a click there tries to switch off something that is on. A stored 0 distinguishes an entry that says off from no entry at all.

Take level 1 with the reconnect stored as 1, left by Cancel. Today that start cannot be set up: the loader writes only the level, and the box is never clicked. With the new lines the state before the command has `autoReconnect` at 1, the box must open checked, and the click clears it on screen. After Cancel the setting must still be 1, and after the unload the entry must still read 1. A plug-in that applied the box early would show 0 and fail.

The three ways out run one after another in the same load, and the snapshot is taken once before the first. That also catches a click which leaks into the next opening: if Cancel left the cleared box behind somewhere, the dialog opened for Escape would show it unchecked while the snapshot says on. I move the existing trace message to name both stored values, so a failure points at its row.

For keeping the choice between loads I add a table with the three possible starts, no entry, 0 and 1, each confirmed with and without a click. Starting from no entry and clicking must give an entry of 1; the next load must then report the reconnect on, and the dialog must open with the box checked. Starting from no entry and only pressing OK must leave no entry, which matches the rule that a box confirmed as it was is not a choice. Starting from 1 and clicking must end at 0.

The second dialog in each row is closed with Cancel, because it is there only to be looked at. I clear the dialog script's records before it, so the helper's single-dialog assertion refers to that opening and not to the earlier one. The row ends with an unload, and the next row's loader wipes the profile, so rows do not depend on each other.

I deliberately do not confirm the reference sensor box with OK. The probe describes that setting as wanted for the next start, so what a confirmation does to a running stream, and under which entry it is stored, still has to be checked before a test states it. Its opened state and its survival of the three ways out need no such knowledge. For the reconnect's starts I rely on a stored 1 loading as on, which is probably so, given that the test's last stored value is 0 for off.

@@ -1,7 +1,7 @@
 // The options command and its dialog, through the host with the simulated
 // tracker: the dialog's radio group as its template builds it, the dialog on
-// the current level, each way out of it, the level applied while the stream
-// runs, and the choice kept in the profile at unload.
+// the current settings, each way out of it, the level applied while the stream
+// runs, and the choices kept in the profile at unload.
 #include "PlugInHarness.h"
 
 #include "DialogTemplate.h"
@@ -15,6 +15,7 @@
 const wchar_t kCommand[] = L"Vantorel_Options";
 const wchar_t kDialogTitle[] = L"Vantorel Options";
 const wchar_t kEntry[] = L"Smoothing";
+const wchar_t kReconnectEntry[] = L"AutoReconnect";
 // The smoothing group's buttons, by level: Off, Light, Medium, Strong.
 const int kLevelButtons[] = {IDC_SMOOTHING_OFF, IDC_SMOOTHING_LIGHT, IDC_SMOOTHING_MEDIUM,
                              IDC_SMOOTHING_STRONG};
@@ -27,24 +28,29 @@
 class OptionsCommand : public PlugInHarness {
 protected:
 
-    // Loads on a profile that holds the level, or no entry at all.
-    void LoadWithStoredLevel(int level)
+    // Loads on a profile that holds the level and the reconnect setting, each
+    // left without an entry when it is kNoEntry.
+    void LoadWithStoredLevel(int level, int reconnect = kNoEntry)
     {
         RegDeleteTreeW(HKEY_CURRENT_USER, m_profileRoot.c_str());
         if (level != kNoEntry)
             Profile().SaveProfileDouble(kProfileSection, kEntry, level);
+        if (reconnect != kNoEntry)
+            Profile().SaveProfileDouble(kProfileSection, kReconnectEntry, reconnect);
         ASSERT_TRUE(Load()) << std::string(m_loadError.begin(), m_loadError.end());
         TksSim_ClearCallLog();
         Host().Dialogs().Clear();
     }
+    // The entry's stored value, or kNoEntry.
+    double StoredValue(const wchar_t* entry)
+    {
+        double stored = 0;
+        if (!Profile().LoadProfileDouble(kProfileSection, entry, &stored))
+            return kNoEntry;
+        return stored;
+    }
     // The stored level, or kNoEntry.
-    int StoredLevel()
-    {
-        double stored = 0;
-        if (!Profile().LoadProfileDouble(kProfileSection, kEntry, &stored))
-            return kNoEntry;
-        return static_cast<int>(stored);
-    }
+    int StoredLevel() { return static_cast<int>(StoredValue(kEntry)); }
     int RunCommand()
     {
         int result = -1;
@@ -56,6 +62,25 @@
         const PlugInProbeState state = ProbeState();
         EXPECT_EQ(state.smoothing, level);
         EXPECT_EQ(state.smoothingChosen, chosen);
+    }
+    // The one dialog shown opened with each box as its setting in the state.
+    void ExpectBoxesShown(const PlugInProbeState& state)
+    {
+        ASSERT_EQ(Shown().size(), 1u);
+        const CDialogControl* reconnect = Shown()[0].Control(IDC_AUTO_RECONNECT);
+        const CDialogControl* reference = Shown()[0].Control(IDC_REFERENCE_SENSOR);
+        ASSERT_TRUE(reconnect && reference);
+        EXPECT_EQ(reconnect->checked, state.autoReconnect ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(reference->checked, state.referenceSensor ? BST_CHECKED : BST_UNCHECKED);
+    }
+    // The boxes' settings are still those of the earlier state.
+    void ExpectBoxSettingsKept(const PlugInProbeState& before)
+    {
+        const PlugInProbeState now = ProbeState();
+        EXPECT_EQ(now.autoReconnect, before.autoReconnect);
+        EXPECT_EQ(now.autoReconnectChosen, before.autoReconnectChosen);
+        EXPECT_EQ(now.referenceSensor, before.referenceSensor);
+        EXPECT_EQ(now.referenceSensorChosen, before.referenceSensorChosen);
     }
     // The button checked when the dialog opened, 0 when none was.
     int ShownChecked(size_t dialog)
@@ -168,26 +193,39 @@
     }
 }
 
-// Cancel, Escape and the close box leave the level and the profile as they
-// were, whether a choice had been made before or not.
+// Cancel, Escape and the close box leave the level, the boxes' settings and
+// the profile as they were, whether a choice had been made before or not.
 TEST_F(OptionsCommand, CancelEscapeAndCloseBoxChangeNothing)
 {
-    const std::vector<DialogWayOut> ways = WaysOutWithoutOk(CDialogAnswer().Check(IDC_SMOOTHING_STRONG));
-    for (int stored : {kNoEntry, 1}) {
-        LoadWithStoredLevel(stored);
-        const LONG level = stored == kNoEntry ? 0 : stored;
-        const LONG chosen = stored == kNoEntry ? 0 : 1;
+    const std::vector<DialogWayOut> ways = WaysOutWithoutOk(CDialogAnswer()
+                                                                .Check(IDC_SMOOTHING_STRONG)
+                                                                .Click(IDC_AUTO_RECONNECT)
+                                                                .Click(IDC_REFERENCE_SENSOR));
+    const struct {
+        int level;
+        int reconnect;
+    } cases[] = {{kNoEntry, kNoEntry}, {1, kNoEntry}, {1, 0}, {1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored " << c.level << ", reconnect " << c.reconnect);
+        LoadWithStoredLevel(c.level, c.reconnect);
+        const LONG level = c.level == kNoEntry ? 0 : c.level;
+        const LONG chosen = c.level == kNoEntry ? 0 : 1;
+        const PlugInProbeState before = ProbeState();
+        EXPECT_EQ(before.autoReconnect, c.reconnect == 1 ? 1 : 0);
         for (const auto& way : ways) {
-            SCOPED_TRACE(::testing::Message() << way.name << ", stored " << stored);
+            SCOPED_TRACE(way.name);
             Host().Dialogs().Clear();
             Host().Dialogs().Queue(way.answer);
             EXPECT_EQ(RunCommand(), kCancel);
             EXPECT_EQ(Shown().size(), 1u);
             EXPECT_TRUE(Host().Dialogs().Errors().empty()) << "the dialog closed by the answer";
             ExpectSmoothing(level, chosen);
+            ExpectBoxesShown(before);
+            ExpectBoxSettingsKept(before);
         }
         Unload();
-        EXPECT_EQ(StoredLevel(), stored);
+        EXPECT_EQ(StoredLevel(), c.level);
+        EXPECT_EQ(StoredValue(kReconnectEntry), c.reconnect);
     }
 }
 
@@ -233,9 +271,45 @@
     EXPECT_EQ(RunCommand(), kSuccess);
     EXPECT_EQ(ProbeState().autoReconnect, 0);
     Unload();
-    double stored = -1;
-    EXPECT_TRUE(Profile().LoadProfileDouble(kProfileSection, L"AutoReconnect", &stored));
-    EXPECT_EQ(stored, 0.0) << "cleared again, and kept so";
+    EXPECT_EQ(StoredValue(kReconnectEntry), 0.0) << "cleared again, and kept so";
+}
+
+// The reconnect's box opens on the stored setting, and the next load finds
+// what OK left: the same setting, or the other one after a click.
+TEST_F(OptionsCommand, TheReconnectBoxIsKeptFromOneLoadToTheNext)
+{
+    const struct {
+        int stored;  // kNoEntry: never set
+        bool click;  // false: OK with the box as it was
+        int kept;    // the entry after the unload
+    } cases[] = {
+        {kNoEntry, false, kNoEntry}, {kNoEntry, true, 1},
+        {0, false, 0}, {0, true, 1},
+        {1, false, 1}, {1, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored << "; click " << c.click);
+        LoadWithStoredLevel(kNoEntry, c.stored);
+        const PlugInProbeState loaded = ProbeState();
+        EXPECT_EQ(loaded.autoReconnect, c.stored == 1 ? 1 : 0);
+        CDialogAnswer answer;
+        if (c.click)
+            answer.Click(IDC_AUTO_RECONNECT);
+        Host().Dialogs().Queue(answer.Click(IDOK));
+        EXPECT_EQ(RunCommand(), kSuccess);
+        ExpectBoxesShown(loaded);
+        Unload();
+        EXPECT_EQ(StoredValue(kReconnectEntry), c.kept);
+
+        ASSERT_TRUE(Load());
+        const PlugInProbeState reloaded = ProbeState();
+        EXPECT_EQ(reloaded.autoReconnect, c.kept == 1 ? 1 : 0);
+        Host().Dialogs().Clear();
+        Host().Dialogs().Queue(CDialogAnswer().Click(IDCANCEL));
+        EXPECT_EQ(RunCommand(), kCancel);
+        ExpectBoxesShown(reloaded);
+        Unload();
+    }
 }
 
 // The host's view shows the level in effect: the stored one from the load
